The password form and the second-factor form on the sign-in screen each carry their own copy of the same closing steps: the error banner, the spacing, the primary button that is disabled while the form may not be sent, and the rule that combines a click with Enter. The check that keeps keyboard focus from leaving an active field is also written out at three fields. A change to one copy can easily miss the other, and the two forms would then behave differently. Please state each of these rules once, with no change to what the user sees or what is sent.

Both form functions end the same way. If `form.error` holds a text, they add 4 points of space and draw `tinted_banner`. They then add 12 points, work out `may_send`, draw a primary button 42 points high between `BeginDisabled` and `EndDisabled`, and send when `may_send && (clicked || enter_submit)` is true. The real differences are the glyph, the idle label, the predicate and the send function.

The copies have already drifted in one small way. The password form explains why the send condition repeats `may_send` although the button is disabled, while the code form has the same condition without any explanation. Someone tidying the code form could take that check for redundant and drop it. Enter would then send a code that `may_send_code` rejects, because disabling the button does nothing to stop `enter_submit`.

The focus rule has the same problem on a smaller scale. The user name, password and code fields each test `!ImGui::IsAnyItemActive()` before calling `SetKeyboardFocusHere()`, and only the user name field says why. The condition in front differs: an empty user name, a typed user name with an empty password, or no condition at all for the code field. The guard itself is one rule, so it belongs in one place, together with its reason.

I therefore add two local helpers beside `centred_top`, in front of the two forms. `focus_next_field` takes a `wanted` flag that defaults to true, applies the guard and requests focus. `submit_section` draws the banner, the space and the button, and returns whether the form should be sent in this frame. Each form keeps its own fields and its own call to `send_password` or `send_code`.

I considered letting the shared helper do the sending as well, through a function pointer or a flag that says which form is shown. That would hide the one step in which the forms really differ, and a flag would only move the branch into the helper. Returning a bool fits the way the code already reads `.clicked` from its buttons, and the request stays visible in the form that starts it. The helper can also take the form as a const reference, which shows that drawing this section does not modify it.

I leave `enter_submit` where each form computes it, directly after its text field. The password form draws other controls between that field and the banner, so moving the `enter_pressed()` call into the helper would run it later in the frame. That is probably harmless, but nothing is gained by depending on it. The helper takes the finished bool instead. Its two bool parameters stand next to each other, so the order at the call matters: permission first, then Enter.

One evaluation does move. `may_send_password(form)` and `may_send_code(form)` are now arguments, so they run before the banner is drawn instead of after it. The banner only receives the error text, and both predicates take the form by const reference, so the result is the same. The value is still computed once per form and frame, and it serves both the disabled state and the returned decision. The button's label still depends on `form.busy`: `s.signing_in` during a request, otherwise the label that the form passes in. As far as I know, the button derives its Id from the icon and the label within the current ID stack. Both stay the same and no new ID scope is opened, so its Id should not change.

Take a code form with the code "12345", no request in flight, and Enter pressed in the field. `may_send_code` needs at least six digits, so it gives false. Under the present lines the button is disabled, `enter_submit` is true, and `false && (false || true)` sends nothing. Under the new lines `submit_section` receives false and true, evaluates the same expression and returns false, so `send_code` is not called. With "123 456" the predicate gives true, both versions evaluate `true && (false || true)`, and `send_code` runs once.

For focus, take an empty user name. If no item is active, the present condition is true and the user name field gets focus. `focus_next_field(true)` reaches the same call. If the user is typing in another field, `IsAnyItemActive()` is true and neither version requests focus. Once the name is "ann" and the password is still empty, the first call receives false and the second receives true, so focus goes to the password, as it does today.

A test should pin down the behaviour and not the helpers, since they are local to this source. For both forms, a click or Enter should start exactly one request when the predicate holds, and none when it fails or when a request is busy. It is also worth checking that a form with an error shows its banner above the button, and that the button shows the signing-in label while `form.busy` is set.

@@ -162,6 +162,31 @@
 // The tops of items of different heights placed on one row.
 float centred_top(float row_top, float row_h, float h) { return row_top + (row_h - h) * 0.5f; }
 
+// Gives the next field keyboard focus when `wanted`. The IsAnyItemActive check keeps focus from
+// being pulled out of a field the user is typing in.
+void focus_next_field(bool wanted = true) {
+  if (wanted && !ImGui::IsAnyItemActive()) ImGui::SetKeyboardFocusHere();
+}
+
+// The section that ends both forms' input: the banner, when the form holds an error, and the
+// primary button, whose `text` gives way to the signing-in label while a request is busy. True
+// when the form is to be sent in this frame, by the button or by Enter.
+bool submit_section(const Strings& s, const LoginForm& form, std::string_view glyph, std::string_view text,
+                    float form_width, bool may_send, bool enter_submit) {
+  if (form.error) {
+    add_space(4.0f);
+    tinted_banner(*form.error);
+  }
+  add_space(12.0f);
+  const std::string_view shown = form.busy ? s.signing_in : text;
+  ImGui::BeginDisabled(!may_send);
+  const bool clicked = button(ButtonKind::Primary, glyph, shown, form_width, 42.0f).clicked;
+  ImGui::EndDisabled();
+  // A disabled button cannot report a click, but Enter in the field can, so the answer also
+  // checks may_send.
+  return may_send && (clicked || enter_submit);
+}
+
 void sign_in_form_ui(AppCore& core, LoginForm& form, float form_width) {
   const Palette& p = palette_for();
   const Strings& s = *core.strings;
@@ -173,12 +198,11 @@
   const FontRef field_label{12.5f, FontFamily::Medium};
   label(s.username, field_label, p.text);
   // Focus goes to the user name while it is empty and then to the password once a name is typed.
-  // The IsAnyItemActive check keeps focus from being pulled out of a field the user is typing in.
-  if (form.username.empty() && !ImGui::IsAnyItemActive()) ImGui::SetKeyboardFocusHere();
+  focus_next_field(form.username.empty());
   text_field("username", form.username, icon::USER_CIRCLE, kUserHint, form_width);
   add_space(6.0f);
   label(s.password, field_label, p.text);
-  if (!form.username.empty() && form.password.empty() && !ImGui::IsAnyItemActive()) ImGui::SetKeyboardFocusHere();
+  focus_next_field(!form.username.empty() && form.password.empty());
   const Response password =
       text_field("password", form.password, icon::LOCK_SIMPLE, "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022",
                  form_width, &form.password_shown);
@@ -214,19 +238,9 @@
     ImGui::Dummy(ImVec2(right - row.x, row_h));
   }
 
-  if (form.error) {
-    add_space(4.0f);
-    tinted_banner(*form.error);
-  }
-  add_space(12.0f);
-  const bool may_send = may_send_password(form);
-  // A disabled button cannot report a click, but Enter in the field can, so the send below also
-  // checks may_send.
-  ImGui::BeginDisabled(!may_send);
-  const bool clicked =
-      button(ButtonKind::Primary, icon::SIGN_IN, form.busy ? s.signing_in : s.sign_in, form_width, 42.0f).clicked;
-  ImGui::EndDisabled();
-  if (may_send && (clicked || enter_submit)) send_password(core, form);
+  if (submit_section(s, form, icon::SIGN_IN, s.sign_in, form_width, may_send_password(form), enter_submit)) {
+    send_password(core, form);
+  }
 
   add_space(18.0f);
   const FontRef small{13.0f, FontFamily::Proportional};
@@ -258,21 +272,13 @@
 
   // The code field is the form's only text field, so it takes focus whenever nothing else is
   // active.
-  if (!ImGui::IsAnyItemActive()) ImGui::SetKeyboardFocusHere();
+  focus_next_field();
   const Response code = text_field("code", form.code, icon::KEY, "123 456", form_width);
   // As on the password form, Enter sends only when it leaves the code field.
   const bool enter_submit = code.lost_focus && enter_pressed();
-  if (form.error) {
-    add_space(4.0f);
-    tinted_banner(*form.error);
-  }
-  add_space(12.0f);
-  const bool may_send = may_send_code(form);
-  ImGui::BeginDisabled(!may_send);
-  const bool clicked =
-      button(ButtonKind::Primary, icon::CHECK, form.busy ? s.signing_in : s.verify, form_width, 42.0f).clicked;
-  ImGui::EndDisabled();
-  if (may_send && (clicked || enter_submit)) send_code(core, form);
+  if (submit_section(s, form, icon::CHECK, s.verify, form_width, may_send_code(form), enter_submit)) {
+    send_code(core, form);
+  }
   add_space(8.0f);
   // Back is not gated by may_send_code, so it also works while a request is busy.
   if (button(ButtonKind::Ghost, icon::CARET_LEFT, s.back, form_width, 36.0f).clicked) back_to_password(form);
